Verifying a bearer token decodes and JSON-parses its header on each call, even for tokens this server signed itself, whose header is always the same text. Make verification cheaper for those tokens, since it runs on the request path. Tokens with any other header must be accepted or refused exactly as today.

decodeJwt takes the first segment of the token, decodes it from base64url, parses the result as a QJsonDocument and looks up alg before it reaches the signature. signJwt always writes the same header, the encoded form of {"alg":"HS256","typ":"JWT"}, so for the server's own tokens this work always gives the same answer. REST resolves a caller per request and realtime verifies access tokens as well, so most tokens arriving here are probably ones that signJwt produced.

The encoded header already exists as a static inside signJwt. I move it into a small file-local function, so that signing and verifying share one definition, and decodeJwt compares parts[0] with it. When they are equal, the header is known to be valid base64url, to be an object and to name HS256, so there is nothing left to check in it. I keep the value as a function-local static rather than a namespace-scope one, because it is computed by a call into crypto and should not depend on initialisation order. Remembering whole verified tokens would save more, but it would need a bound and expiry handling, which is too much for this gain.

Take a token from signJwt. Today its first segment is decoded to {"alg":"HS256","typ":"JWT"}, parsed and accepted; with the comparison it goes straight to the signature check. A header of {"typ":"JWT","alg":"HS256"} encodes to different text, so it is still parsed and accepted. One with alg none also differs, and still gets the 401 with "signing method is not allowed".

The shortcut covers only the header: the HMAC is still computed over parts[0] and parts[1] and compared with sig. Skipping the block leaves ok at false, which is harmless because decoding parts[2] sets it before it is read. Tests should pin down a token from signJwt, a correctly signed token with reordered header keys, a header that is not base64url, and a token with our header but a wrong signature.

@@ -187,11 +187,18 @@
     return {};
 }
 
+// The encoded header of every token signJwt makes; decodeJwt recognises it without parsing.
+static const QByteArray &ownJwtHeader()
+{
+    static const QByteArray header = crypto::base64Url(R"({"alg":"HS256","typ":"JWT"})");
+    return header;
+}
+
 // The HMAC covers the two encoded parts, not the JSON, so decodeJwt can check the bytes as
 // received and the order of the JSON keys does not matter.
 QByteArray ServerContext::signJwt(const QJsonObject &claims) const
 {
-    static const QByteArray header = crypto::base64Url(R"({"alg":"HS256","typ":"JWT"})");
+    const QByteArray &header = ownJwtHeader();
     const QByteArray payload = crypto::base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
     const QByteArray signingInput = header + '.' + payload;
     return signingInput + '.' + crypto::base64Url(crypto::hmacSha256(keys.jwtSecret, signingInput));
@@ -207,13 +214,16 @@
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
         throw ApiError(401, "bad_jwt", prefix + QStringLiteral("token is malformed: token contains an invalid number of segments"));
     bool ok = false;
-    const QByteArray headerJson = crypto::fromBase64Url(parts[0], &ok);
-    if (!ok)
-        throw ApiError(401, "bad_jwt", prefix + QStringLiteral("token is malformed: could not base64 decode header"));
-    const QJsonDocument header = QJsonDocument::fromJson(headerJson);
-    // Pinning HS256 keeps a token from choosing its own algorithm, such as none.
-    if (!header.isObject() || header.object().value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
-        throw ApiError(401, "bad_jwt", prefix + QStringLiteral("token is unverifiable: signing method is not allowed"));
+    // The header signJwt writes is known to name HS256; any other spelling is decoded and judged.
+    if (parts[0] != ownJwtHeader()) {
+        const QByteArray headerJson = crypto::fromBase64Url(parts[0], &ok);
+        if (!ok)
+            throw ApiError(401, "bad_jwt", prefix + QStringLiteral("token is malformed: could not base64 decode header"));
+        const QJsonDocument header = QJsonDocument::fromJson(headerJson);
+        // Pinning HS256 keeps a token from choosing its own algorithm, such as none.
+        if (!header.isObject() || header.object().value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+            throw ApiError(401, "bad_jwt", prefix + QStringLiteral("token is unverifiable: signing method is not allowed"));
+    }
     const QByteArray sig = crypto::fromBase64Url(parts[2], &ok);
     const QByteArray expected = crypto::hmacSha256(keys.jwtSecret, parts[0] + '.' + parts[1]);
     if (!ok || !crypto::constantTimeEqual(sig, expected))
